The only sign that a test is about to end is the end sound, and it plays only when the option for it is on and a sound is connected. A learner who has switched the sound off, works without speakers or cannot hear gets no sign at all, and the end comes as a surprise.

Show the same moment on screen: the progress strip should flash red three times, slowly, whether or not the sound plays. The flashing must stop when the test ends and must not carry over into the result. The sound itself should behave as it does today.

The clock step returns a flag, `k.zvukKonce`, that marks the moment for the end sound. The handler reads it in a single condition, joined with `m_stav.moznosti.Options.zvukKonce()` and a check that the `zvukKonec` hook is set. If either of those is false, the flag is dropped and the handler goes straight on to `naplanovatHodiny`. The session therefore knows that the end is near, but the window passes that on only as sound.

Two steps show the effect. With `k.zvukKonce` true and the option on, `zvukKonec()` is called. With `k.zvukKonce` true and the option off, nothing is called and nothing on screen changes, so that step looks like any other. What I want is a visible sign in both cases, with the call to the sound still depending on the same two conditions as now.

I considered showing the sign only when the sound is not played. That would leave the screen unchanged for people who use the sound, but the window cannot tell whether anyone heard it. The hook checks for itself whether sound effects are usable, so calling it does not prove that a sound came out. A learner who cannot hear may also never have touched the option. The flag alone should therefore start the visible sign, and the option should go on governing only the sound.

The progress strip is the natural place for it, because this handler already updates it with the elapsed time and the share of the test. A message or a new label would need room in the layout or would take the focus away from typing. The strip's inner controls are private to its class, so I colour the strip from outside with a `QGraphicsColorizeEffect`. An effect set on a widget also covers its child widgets, so the bar and the captions change together and the strip's own code stays as it is.

The sign needs a little state: which phase it is in and a timer that moves it on. I keep both in a small effect class local to this file, `SignalKonce`, which owns its timer as a child. `QWidget::setGraphicsEffect` deletes the effect that was installed before, so removing or replacing the effect also removes the timer. The window needs no new member, and no timer can be left running for a sign that is gone.

For the timer I use `Casovac` rather than a plain `QTimer`, since the window's other timers are of that type and its manual mode lets a test call `tick()` itself. The handler never deletes the effect. In the last phase it only disables the effect and stops the timer, which avoids destroying a timer inside its own callback. A disabled effect leaves the strip painted in its normal colours, so it can safely stay installed until the test ends.

The phases last 300 ms each. The strip is red from 0 to 300 ms, normal until 600, red until 900, normal until 1200, red until 1500, and then normal for good. In terms of the counter, phases 0, 2 and 4 are red, and phase 5, which is `2 * kPocetBliknuti - 1`, stops the timer. That is one flash every 600 ms, fewer than two per second, which I chose deliberately because fast red flashing is a known risk for photosensitive people.

The end of the test can come before the 1500 ms are over, so `ukoncit` has to clear the sign together with the timers it stops. Clearing it only when the result window opens would not be enough: the main window can hold the result back while it asks whether to quit, and the strip would go on flashing behind that question although the test is over. I put the clearing before the check for a test that never started, so it happens on that path too.

`klidDispleju` needs the same call. The end of a practice text probably reaches the result window without going through `ukoncit`, and this function is where the live displays go back to rest. `zastavitCasovace` stops the timers when the program closes, and the timer of the sign belongs with them. If no effect is installed, setting a null effect does nothing, so the repeated calls are harmless.

Some cases need no special handling. A step that ends the test returns before the flag is read, so it starts no sign, just as it plays no sound today. If the flag ever came twice in one test, the second effect would replace the first and the three flashes would start again. If the test is reset in the middle of the sign, the reset does not clear it directly, but it stops by itself at the latest 1500 ms after it began.

The colour needs a look on a real screen. The colorize effect turns the picture grey and then blends the colour over it in such a way that white stays white and black takes on the colour. Dark captions therefore turn red and white ones stay white. I use a fairly dark red, `QColor(192, 0, 0)`, so that white text still stands out, but how well it reads against the strip's actual shading still has to be checked.

A test should drive the clock in manual mode up to the step that carries `k.zvukKonce`, with the sound option off, and check that the strip has an enabled effect and that the hook was not called. Five ticks of the sign's timer should then leave the effect disabled and the timer off. A second case with the option on should see both the effect and exactly one call of the hook for that step. A third should end the test while the strip is red and find no effect on it afterwards.

@@ -1,5 +1,5 @@
-// The test clock of the main window, the ends of a test, and what the result
-// window does to the window around its opening.
+// The test clock of the main window with the visible end signal, the ends of a
+// test, and what the result window does to the window around its opening.
 
 #include "frmzaklad.h"
 
@@ -18,11 +18,60 @@
 #include "keyboard/panellimitu.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 
 namespace {
 
 // How far past its moment the clock's timer is armed (seconds).
 constexpr double kZaTerminem = 0.0002;
+
+// The visible end signal: how many times the progress strip turns red, and how
+// long each red or normal phase lasts (milliseconds). Fewer than two flashes a
+// second: faster red flashing can harm photosensitive people.
+constexpr int kPocetBliknuti = 3;
+constexpr int kFazeSignaluMs = 300;
+
+// The end signal on the progress strip, the counterpart of the end sound for
+// those who do not hear it. It is the strip's graphics effect and owns its
+// timer, so taking the effect off the strip ends the signal altogether.
+class SignalKonce : public QGraphicsColorizeEffect {
+public:
+    explicit SignalKonce(QWidget *pruh)
+        : QGraphicsColorizeEffect(pruh)
+        , m_casovac(new Casovac(QStringLiteral("tmrSignalKonce"), kFazeSignaluMs, this))
+    {
+        setColor(QColor(192, 0, 0));
+        m_casovac->setHandler([this] { dalsiFaze(); });
+        m_casovac->start();
+    }
+
+private:
+    // Even phases are red, odd ones show the strip in its own colours. After
+    // the last red phase the effect stays on the strip, but switched off.
+    void dalsiFaze()
+    {
+        ++m_faze;
+        setEnabled(m_faze % 2 == 0);
+        if (m_faze >= 2 * kPocetBliknuti - 1)
+            m_casovac->stop();
+    }
+
+    Casovac *m_casovac;
+    int m_faze = 0;
+};
+
+// Starts the signal on `pruh`; one still running there is replaced.
+void zacitSignalKonce(QWidget *pruh)
+{
+    pruh->setGraphicsEffect(new SignalKonce(pruh));
+}
+
+// The strip in its own colours again, whatever phase the signal is in.
+void zrusitSignalKonce(QWidget *pruh)
+{
+    pruh->setGraphicsEffect(nullptr);
+}
 
 } // namespace
 
@@ -44,8 +93,13 @@
         ukoncit(m_prubeh.stav().TestParameters.ukonceni);
         return;
     }
-    if (k.zvukKonce && m_stav.moznosti.Options.zvukKonce() && zvukKonec)
-        zvukKonec();
+    if (k.zvukKonce) {
+        // Seen in any case: the option is about the sound alone, and nobody
+        // knows here whether the sound can be heard.
+        zacitSignalKonce(pruhPostupu);
+        if (m_stav.moznosti.Options.zvukKonce() && zvukKonec)
+            zvukKonec();
+    }
     naplanovatHodiny(p.casHodin());
 }
 
@@ -80,6 +134,8 @@
     panelLimitu->zastavit();
     tmrCas->stop();
     tmrVypnuti->stop();
+    // The result may have to wait for an answer: no flashing meanwhile.
+    zrusitSignalKonce(pruhPostupu);
     // A test that never started has no result: its duration would be the
     // time of day.
     if (!m_prubeh.ukoncit(ukonceni))
@@ -91,6 +147,7 @@
 {
     panelLimitu->zastavit();
     plochaZadani->zastavitAnimaci();
+    zrusitSignalKonce(pruhPostupu);
     tmrCas->stop();
     m_prubeh.zastavitHodiny();
     tmrCasik->stop();
@@ -102,6 +159,7 @@
 
 void frmZaklad::klidDispleju()
 {
+    zrusitSignalKonce(pruhPostupu);
     pruhPostupu->hodinyNaNulu();
     seznamChyb->vymazat();
     zhasnoutKlavesnici();
